When the background read of a picture ends in an exception, or its thread cannot be started, the Histogram tab never leaves its loading state or lets the error escape into the caller. The user sees a page with no curves and no text, and cannot tell a broken read from a slow one. In both cases the page should finish loading and show the same error text as for a picture that cannot be decoded. Results and failures of superseded requests must still be ignored, and pictures that load normally should look as they do today.

Today showFile has one way out of the loading state: the callback given to HistogramLoader queues delivered, and delivered clears loading_. Everything therefore depends on the loader calling that callback. An undecodable picture is covered, because readHistogram returns a Histogram with failed set and that result travels the normal route. An exception is not covered. WorkerThread stores the message of an exception that ended run() and offers it through failure(), but the present lines never ask for it, so loading_ stays true.

Two things can plausibly throw on the loader's thread. The decode may run out of memory, and the callback itself copies a whole Histogram into the queued lambda, which allocates too. HistogramLoader::run might catch some of this on its own, which still has to be checked. The copy in the callback is made by this page, however, so the page should cope with a loader that ends without a result.

The second gap is loader_->start(). The worker holds a std::thread, and constructing one throws std::system_error when the system has no thread to give. Unless start() handles that itself, the exception leaves showFile after loading_ is set and before rebuild runs. The shapes and text are then not rebuilt for the new path, and whoever called showFile gets an exception it probably does not expect.

For the first gap I want a signal at the end of the thread. WorkerThread has a virtual onExit(), and its header says that failure() is set before onExit(), so a small subclass of HistogramLoader local to this file can report the failure from there. The alternative is a QTimer that polls finished(). That adds wakeups to every normal load, and it still needs care when a result is already queued while finished() turns true. The onExit() hook needs neither, and the header of the page stays as it is, because loader_ can hold the subclass through its existing pointer type.

The report goes through delivered with a failed Histogram, using the same queued connection and the same generation captured by value. That gives me the existing protection for free. If the user has moved on to another picture, the generation differs and the failure is dropped. If the exception comes after the result was queued, the result arrives first and clears loading_, so the later failure is dropped as well. The failure lambda captures only the page pointer and the generation, and the Histogram is built on the page's thread. This keeps the allocation small at a moment when memory may be short.

The subclass brings one lifetime hazard. The base destructor joins the thread, but by then the subclass part is already destroyed, and onExit() could no longer reach its std::function. The subclass destructor therefore has to stop and join first. It does so only when running() is true, so a loader that was never started or is already joined is not waited for. This relies on stop(-1) joining the thread before it returns, which the comments on running() and on the destructor suggest but which is worth confirming in WorkerThread.

For the failed start I catch std::system_error around the creation and start of the loader, and nothing wider. In the handler the loader is released directly. Passing it to retireLoader would call stop(0) on a thread that never ran, and if that returned false the loader would sit in retired_ for no reason. Then histogram_ becomes a failed one and loading_ becomes false, and the rebuild() call that already follows produces the error text in the same call of showFile.

As an example, take showFile("a.jpg", true) where the decode throws std::bad_alloc. Under the present lines delivered is never called, so loading() keeps returning true and the text stays empty. Under the new lines onExit() finds a value in failure() and queues delivered(generation, failedHistogram()). loading_ becomes false, histogram_.failed becomes true, and rebuild sets the text to histogramErrorText("a.jpg"). If showFile("b.jpg", false) runs before that queued call, generation_ has moved on by one and the failure of "a.jpg" changes nothing.

If instead the thread cannot be created for "a.jpg", the present lines let std::system_error out of showFile with loading_ still true. With the new lines showFile returns normally, loading() is false straight away, and the error text is in place. I do not put the exception's message on the page. Something like the name of a standard exception helps the user little, and the existing error text already belongs to the path.

Tests should keep pinning that an unreadable file ends with failed set, and that the second of two quick requests wins, since both run through the lines I touch. Forcing an exception inside the loader or a failed thread start is hard from a page test, because HistogramLoader is created inside showFile and has no seam for it. Those two paths probably have to be checked by temporarily throwing from run() and from start(). Destroying the page during a load is also worth a case, because the subclass destructor now does the joining there.

@@ -5,6 +5,8 @@
  * the widget, and paintEvent draws them, filtered by a channel mode shared with the other
  * histogram views. A loader that does not report stopped is kept in retired_ until it does, and
  * the destructor releases every loader before the QWidget base goes.
+ * A loader whose read ends in an exception queues delivered with a failed histogram, and a loader
+ * whose thread cannot be started fails the request at once. Both show the error text.
  */
 #include "ui/pictureinfo/HistogramPage.h"
 
@@ -14,6 +16,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 namespace vistello {
 
@@ -29,6 +34,41 @@
 
 // The error text starts this far below the top.
 constexpr int kErrorTop = 10;
+
+// What the page holds when a read ended without a result of its own.
+Histogram failedHistogram()
+{
+    Histogram histogram;
+    histogram.failed = true;
+    return histogram;
+}
+
+// A loader that also reports a read ended by an exception, which never reaches the deliver
+// callback. The report is made on the loader's thread.
+class PageLoader : public HistogramLoader {
+public:
+    PageLoader(const QString& path, Deliver deliver, std::function<void()> failed)
+        : HistogramLoader(path, std::move(deliver)), failed_(std::move(failed))
+    {
+    }
+    // Joined here and not in the base: onExit uses failed_, which is gone by then.
+    ~PageLoader() override
+    {
+        if (running())
+            stop(-1);
+    }
+
+protected:
+    void onExit() override
+    {
+        HistogramLoader::onExit();
+        if (failure())
+            failed_();
+    }
+
+private:
+    const std::function<void()> failed_;
+};
 
 } // namespace
 
@@ -61,14 +101,27 @@
     if (loading_) {
         // The callback captures the generation by value. The lambda it queues holds its own copy
         // of the histogram, which stays valid after the loader's reference does not.
-        loader_ = std::make_unique<HistogramLoader>(path, [this, generation = generation_](const Histogram& histogram) {
+        auto deliver = [this, generation = generation_](const Histogram& histogram) {
             QMetaObject::invokeMethod(this, [this, generation, histogram] { delivered(generation, histogram); },
                                       Qt::QueuedConnection);
-        });
-        loader_->start();
+        };
+        // A failure takes the same way, so it is dropped like a result when it is superseded.
+        auto failed = [this, generation = generation_] {
+            QMetaObject::invokeMethod(this, [this, generation] { delivered(generation, failedHistogram()); },
+                                      Qt::QueuedConnection);
+        };
+        try {
+            loader_ = std::make_unique<PageLoader>(path, std::move(deliver), std::move(failed));
+            loader_->start();
+        } catch (const std::system_error&) {
+            // No thread to be had: nothing will be delivered, so the request fails here.
+            loader_.reset();
+            histogram_ = failedHistogram();
+            loading_ = false;
+        }
     }
     // With loading_ set, rebuild empties the shapes and the text, so the page shows only the
-    // background until delivery.
+    // background until delivery. After a failed start it sets the error text.
     rebuild();
 }
 
@@ -87,7 +140,8 @@
 
 void HistogramPage::delivered(uint64_t generation, const Histogram& histogram)
 {
-    // The loading_ check also drops a second delivery for the same generation.
+    // The loading_ check also drops a second delivery for the same generation, such as a failure
+    // reported after the result was queued.
     if (generation != generation_ || !loading_)
         return; // an older request's
     histogram_ = histogram;
